The thread tests do not cope well when a machine misbehaves. If both machines reading the shared standard input give up early, the test hangs on its writer instead of failing. The increment escape lets an exception out when its argument is not a number, although escapes must never throw. A joined line can overflow the arithmetic that checks it, and a machine leaks when its setup fails. We want these cases to end as ordinary, explained test failures, with a test that a machine whose escape refuses its argument fails under that name while a healthy machine on another thread still succeeds.

These tests exist to catch a library that goes wrong under threads, so their behaviour when something does go wrong matters as much as the passing run. At present several failure paths end in a hang, a dead process or a leak. All of them come from the test code assuming that the machines behave.

The worst is the standard input test. The writer thread pushes 20000 lines into a pipe whose read end is descriptor 0, and the main thread calls writer.join() before it joins the two readers. Suppose both readers stop early, for example because zandle_new fails for each. Nobody empties the pipe any more, yet descriptor 0 is still open in this process, so write neither fails nor returns once the pipe is full. The writer blocks, writer.join() never returns, and the expectations that would explain the problem are never reached.

Changing the join order alone is not enough, because the writer would still be blocked after both readers had finished. One way out is to restore the saved descriptor first, which closes the last read end. The writer's next write would then raise SIGPIPE, which kills the process by default, so I would also have to change signal handling for the whole process. Reading whatever is left in the pipe is simpler: the main thread joins the readers, reads descriptor 0 until it ends, and only then joins the writer.

In a healthy run this costs one call. Both readers end with EndOfStream, which means that the write end is already closed and the pipe is empty, so the first read returns 0 and left stays 0. If both readers give up at once, the loop swallows the remaining data, the writer finishes and closes its end, and the test reports the wrong endings together with a non-zero left. If only one reader gives up, the other goes on reading as it does today.

The writer has a quieter gap. It breaks out of its loop on a failed or short write, and the only sign is that fewer lines arrive, which looks exactly like machines losing lines. Counting the complete writes in written and expecting 20000 separates a broken feed from a broken reader. The main thread reads written only after writer.join(), so the counter needs no synchronisation of its own and gives ThreadSanitizer nothing to report.

readAll also hides causes. When zandle_new fails it returns with ending empty, and when zandle_get_text fails it breaks out and stores the error name of a run that has just succeeded, which is an empty string as well. Both show up as "" where "EndOfStream" is expected. Storing "new" or "get" follows what lifeOfAMachine already does with "new" and "register", and tells the two cases apart. A run that does not return ZANDLE_OK still has its error name recorded as before.

The escape has a problem of a different kind. increment passes its argument to std::stoull, which throws std::invalid_argument for a text such as "none". The interface states that a C++ host must not let an exception leave a callback, and here the exception would travel through the library and, on a worker thread, probably end the whole process. With the new lines "none" gives -1 from numberIn and the run fails as NotANumber. An argument of "41" gives "42" both before and after.

I prefer a small digit check to a try block around std::stoull because the line checker needs the same conversion. numberIn accepts 1 to 18 decimal digits, and a long long holds any such number, so std::stoll has no reason to throw. It also refuses texts that std::stoull tolerates, such as "12abc", which is read as 12 today. For a test about exact texts, that strictness is welcome. The seeds in these tests are small non-negative integers, so the limit of 18 digits is far away.

The line checker calls std::atoi and hands the result straight to lineText. If a machine delivered the start of one line joined to another, say "1000010000:" followed by letters, i would be 1000010000. lineText probably multiplies i as an int to choose a length, and a number that large overflows, so the check itself would have undefined behaviour at the moment it is needed. The new lines take the number before the colon and require it to be at least 0 and below count before calling lineText. The joined line simply counts as torn. A correct line such as "0:" yields 0 and passes as it does now, and a repeated line is still counted, because seen.insert reports it.

The leak is in lifeOfAMachine: after zandle_new succeeds, the "register" and "set" returns leave without reaching zandle_free at the end. Adding a free to each return would work, but the next early return would invite the same mistake. A std::unique_ptr with zandle_free as its deleter covers every way out, and readAll needs the same thing now that it returns early when zandle_get_text fails. The error name is copied into a std::string before the owner is destroyed, so no view into a freed machine survives.

The refusal deserves a test of its own, because no existing test gives increment a bad argument. failureOfAMachine sets n to "none", runs the escape and returns the error name. The test runs it on one thread per kind beside an ordinary lifeOfAMachine on a third. It pins down that both failures are named NotANumber and that the healthy machine still reports no problem, which suits a file about independence between threads.

I do not add a test for the hang or for the joined line, since both need a faulty library to appear. What I can pin down in the passing run is that written equals count and that left is 0. The existing expectations on endings, torn lines, distinct lines and totals all stay, so the tests check at least as much as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,13 +20,27 @@
   return 0;
 }
 
-// Adds one to its numeric argument, as text.
+// Frees its machine on every way out of a function.
+using Owner = std::unique_ptr<zandle_machine, zandle_status (*)(zandle_machine*)>;
+
+// The number a text of decimal digits spells, or -1 when the text is anything else. It takes
+// at most 18 digits, which a long long always holds, so that std::stoll has nothing to throw.
+long long numberIn(const std::string& text) {
+  if (text.empty() || text.size() > 18) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
+// Adds one to its numeric argument, as text. An argument that is no number fails the run: an
+// exception must not leave an escape.
 int increment(zandle_machine* m, void*) {
   const bool vm = zandle_machine_kind(m) == ZANDLE_VM;
   const char* text;
   std::size_t len;
   if (zandle_escape_arg(m, vm ? 1 : 0, &text, &len) != ZANDLE_OK) return zandle_escape_fail(m, "NoArgument", 10);
-  const std::string next = std::to_string(std::stoull(std::string(text, len)) + 1);
+  const long long value = numberIn(std::string(text, len));
+  if (value < 0) return zandle_escape_fail(m, "NotANumber", 10);
+  const std::string next = std::to_string(value + 1);
   return vm ? zandle_set_text(m, "n", 1, next.data(), next.size())
             : zandle_escape_result(m, 0, next.data(), next.size());
 }
@@ -41,6 +56,7 @@
   o.escapes = seed % 3 == 0 ? "console" : "sandbox";
   zandle_machine* m = nullptr;
   if (zandle_new(kind, &o, &m) != ZANDLE_OK) return "new";
+  const Owner owner(m, zandle_free);
   if (zandle_register_escape(m, "inc", 3, increment, nullptr) != ZANDLE_OK) return "register";
   const std::string start = std::to_string(seed);
   if (zandle_set_text(m, "n", 1, start.data(), start.size()) != ZANDLE_OK) return "set";
@@ -62,8 +78,34 @@
   } else if (out != expected + "\n") {
     problem = "output " + out;
   }
-  zandle_free(m);
   return problem;
+}
+
+// Runs the inc escape on a text that is no number. Returns the name of the run's failure, or
+// the step that went wrong before it.
+std::string failureOfAMachine(zandle_kind kind) {
+  zandle_machine* m = nullptr;
+  if (zandle_new(kind, nullptr, &m) != ZANDLE_OK) return "new";
+  const Owner owner(m, zandle_free);
+  if (zandle_register_escape(m, "inc", 3, increment, nullptr) != ZANDLE_OK) return "register";
+  if (zandle_set_text(m, "n", 1, "none", 4) != ZANDLE_OK) return "set";
+  const std::string script = kind == ZANDLE_VM ? "New ARG1 'n'\nEscape inc\n"
+                                               : "New __Escape_inc_ARG0 'n'\nEscape inc\n";
+  if (zandle_run(m, script.data(), script.size(), nullptr, 0) != ZANDLE_FAILED) return "run";
+  return zandle_error_name(m);
+}
+
+TEST(Threads, AMachineThatFailsLeavesTheOthersAlone) {
+  std::string vm, zndvm, healthy;
+  std::thread a([&] { vm = failureOfAMachine(ZANDLE_VM); });
+  std::thread b([&] { zndvm = failureOfAMachine(ZANDLE_ZNDVM); });
+  std::thread c([&] { healthy = lifeOfAMachine(ZANDLE_ZNDVM, 7); });
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(vm, "NotANumber");
+  EXPECT_EQ(zndvm, "NotANumber");
+  EXPECT_EQ(healthy, "");
 }
 
 TEST(Threads, DistinctMachinesOnDistinctThreadsAreIndependent) {
@@ -94,17 +136,23 @@
   zandle_options_init(&o);
   o.escapes = "console";
   zandle_machine* m = nullptr;
-  if (zandle_new(kind, &o, &m) != ZANDLE_OK) return;
+  if (zandle_new(kind, &o, &m) != ZANDLE_OK) {
+    ending = "new";  // no failure of a run: the step that went wrong
+    return;
+  }
+  const Owner owner(m, zandle_free);
   const std::string script = kind == ZANDLE_VM ? "Escape Input\n" : "Escape std.io.input\n";
   const char* variable = kind == ZANDLE_VM ? "input" : "__Escape_std.io.input_RET0";
   while (zandle_run(m, script.data(), script.size(), nullptr, 0) == ZANDLE_OK) {
     const char* text = nullptr;
     std::size_t len = 0;
-    if (zandle_get_text(m, variable, std::strlen(variable), &text, &len) != ZANDLE_OK) break;
+    if (zandle_get_text(m, variable, std::strlen(variable), &text, &len) != ZANDLE_OK) {
+      ending = "get";
+      return;
+    }
     lines.emplace_back(text, len);
   }
   ending = zandle_error_name(m);
-  zandle_free(m);
 }
 
 TEST(Threads, MachinesOnTheSharedStandardInputEachGetWholeLines) {
@@ -115,10 +163,12 @@
   ASSERT_EQ(::dup2(fds[0], 0), 0);
   ::close(fds[0]);
   constexpr int count = 20000;
-  std::thread writer([fd = fds[1]] {
+  int written = 0;
+  std::thread writer([fd = fds[1], &written] {
     for (int i = 0; i < count; ++i) {
       const std::string line = lineText(i) + "\n";
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      ++written;
     }
     ::close(fd);
   });
@@ -126,20 +176,29 @@
   std::string end_vm, end_zndvm;
   std::thread a([&] { readAll(ZANDLE_VM, got_vm, end_vm); });
   std::thread b([&] { readAll(ZANDLE_ZNDVM, got_zndvm, end_zndvm); });
-  writer.join();
   a.join();
   b.join();
+  // Readers that gave up early leave the writer waiting on a full pipe: what they did not
+  // read is read here, so that the writer ends and the test can fail.
+  std::size_t left = 0;
+  char rest[4096];
+  for (ssize_t n; (n = ::read(0, rest, sizeof rest)) > 0;) left += static_cast<std::size_t>(n);
+  writer.join();
   ::dup2(saved, 0);
   ::close(saved);
 
   EXPECT_EQ(end_vm, "EndOfStream");
   EXPECT_EQ(end_zndvm, "EndOfStream");
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(left, 0u);
   std::set<std::string> seen;
   std::size_t torn = 0;
   for (const auto* got : {&got_vm, &got_zndvm}) {
     for (const std::string& line : *got) {
-      const int i = std::atoi(line.c_str());
-      if (line != lineText(i) || !seen.insert(line).second) ++torn;
+      // Lines run together can spell a number that was never sent, too large for lineText.
+      const long long i = numberIn(line.substr(0, line.find(':')));
+      const bool sent = i >= 0 && i < count && line == lineText(static_cast<int>(i));
+      if (!sent || !seen.insert(line).second) ++torn;
     }
   }
   EXPECT_EQ(torn, 0u);
